The muparser plot benchmarks give one time per formula that covers parsing and evaluation together. For the square and the wave, also time the same painting with the formula already parsed, so that the cost of parsing can be told apart from evaluation.

Each formula has three plot cases today: `plot_ours`, `plot_muparser` and `plot_cpp`. `plot_muparser` probably hands the formula to the parser again in every painting, through `paint_muparser`, because our own painter compiles its formula each time too. That is the fair comparison, but its single figure mixes parsing with evaluation. `plot_cpp` does not help to separate them, since its function is native code and the gap to it includes both costs.

I add a benchmark, `plot_muparser_parsed`, that sets the expression before the timed loop and then only evaluates inside it. muparser parses lazily, on the first `Eval` after `SetExpr`, so calling `SetExpr` early is not enough: the first timed iteration would still pay for the parse. One discarded `Eval` before the loop takes care of that. The loop calls `paint_with` directly with a small lambda, as `plot_cpp` does with its function pointer. Going through `paint_muparser` would most likely set the expression again and defeat the purpose. A flag on that helper would also work, but it would complicate a path whose figures should stay comparable.

Take `WAVE`. At present `plot_muparser/wave` is the only muparser figure for one plot of it. With the new case, `plot_muparser_parsed/wave` first evaluates `sin(pi*x)*exp(-x/5)` at `x` = 0, which gives 0 and is thrown away, and then times paintings that reuse the parsed form. `SQUARE` works the same way, and its discarded value is also 0. The difference between the two muparser figures for a formula is then roughly the cost of parsing it.

The parser holds the address of `x`, so `x` is declared before the parser and the lambda writes to that same double. Each new case is registered right after its `plot_muparser` counterpart, so the two run next to each other and the existing names stay as they are. A filter on `plot_muparser` now also matches the new cases. There is no result to assert here; a check would be that both new cases run without a parser exception.

@@ -146,6 +146,26 @@
   }
 }
 
+// plot_muparser with the formula parsed once, before the timed loop: the difference between the
+// two is what muparser spends on parsing.
+void plot_muparser_parsed(benchmark::State& state, const char* formula) {
+  double x = 0;
+  mu::Parser parser = muparser_for(x);
+  const Funcion f = plot(formula, 0);
+  parser.SetExpr(f.formula);
+  // muparser parses in the first Eval after SetExpr, so that one is made here, untimed.
+  parser.Eval();
+  scene::Scene s;
+  for (auto _ : state) {
+    s.reset();
+    paint_with(s, f, [&](float at) {
+      x = at;
+      return static_cast<float>(parser.Eval());
+    });
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 void plot_cpp(benchmark::State& state, const char* formula) {
   const Funcion f = plot(formula, 0);
   const CppFormula fn = cpp_for(formula);
@@ -205,9 +225,11 @@
 // `formula`.
 BENCHMARK_CAPTURE(plot_ours, square, SQUARE);
 BENCHMARK_CAPTURE(plot_muparser, square, SQUARE);
+BENCHMARK_CAPTURE(plot_muparser_parsed, square, SQUARE);
 BENCHMARK_CAPTURE(plot_cpp, square, SQUARE);
 BENCHMARK_CAPTURE(plot_ours, wave, WAVE);
 BENCHMARK_CAPTURE(plot_muparser, wave, WAVE);
+BENCHMARK_CAPTURE(plot_muparser_parsed, wave, WAVE);
 BENCHMARK_CAPTURE(plot_cpp, wave, WAVE);
 BENCHMARK(canvas_ours);
 BENCHMARK(canvas_muparser);
